In the grids that MakeGrid builds, the copy shortcut puts only the text of the current cell on the clipboard. An operator who wants to pass on a match or a player's line has to copy it cell by cell or retype it. With the grid focused, the shortcut should copy the selected rows whole, in the order on screen: one line per row, with tabs between the cells, so that they paste into a spreadsheet. A tab or line feed inside a cell must not break that layout. If no row is selected, the clipboard should stay as it is. GridRows must return what it returns today.

MakeGrid configures a plain QTreeWidget: header, labels, row heights, sorting and an optional background colour. It says nothing about the clipboard, so the copy shortcut falls through to Qt's item view, which copies the display text of the current index. These grids are read row by row, so one cell is rarely what the user wants. With a selected row of "7", "Boston" and "Q3", and "Boston" as the current cell, Ctrl+C yields just "Boston".

The right place for this is MakeGrid, because the match dialogs and the NBA main and playback forms all get their grids from it. Handling the key in each form would repeat the same code. A QTreeWidget subclass with its own keyPressEvent would also work, but MakeGrid creates a plain QTreeWidget and needs nothing else from a subclass. A QShortcut parented to the tree is smaller, leaves the return type alone and is destroyed together with the tree.

The shortcut's context matters. The default is the whole window, and a form with several grids would then have several shortcuts competing for the same key, which Qt reports as ambiguous instead of running one. With Qt::WidgetShortcut, a grid answers only while it has the focus itself. It also keeps the shortcut out of the way of a focused text field, where copying should go on copying the field's selection. A form that already has its own window-wide copy shortcut would still clash with a focused grid. Probably none does, but that has to be checked.

The text comes from the same source GridRows uses: for each top-level row, item->text(c) for every column up to columnCount(). I move that inner loop into a helper, RowTexts, which both GridRows and the copying call. GridRows still visits the rows from the first to the last and collects the same cells, so its result is the same. This also means that the clipboard gets the shown texts and not the typed data behind them, which is what a user expects after looking at the grid.

For the selection I walk the top-level rows and test isSelected(), rather than taking selectedItems(). Qt does not promise that selectedItems() follows the view order, and after a header click the difference would be noticeable. Walking by index gives the order on screen directly. I leave the selection mode alone: the match dialogs probably rely on picking a single row, and a form that allows several selected rows gets several lines without further work.

The format is tabs between cells and a line feed between rows, which spreadsheets accept on paste. The row above becomes "7", tab, "Boston", tab, "Q3". A tab or line feed inside a cell would shift the columns or split the row, so each becomes a space in the copied text. A cell holding "Late", a line feed and "start" is therefore copied as "Late start", while the grid goes on showing its own text. I do not add the column captions, since someone copying one match into a message would have to delete them again.

When no row is selected, the list of lines is empty and the clipboard is not touched. Overwriting it with an empty string would throw away something the user copied earlier. There is one visible difference here: a cell that is current but whose row is not selected is no longer copied, because the shortcut takes the key before the view sees it. That fits a grid that copies by rows.

A test should build a grid with MakeGrid, add a few rows, select one and trigger the shortcut, then compare the clipboard with the tab-separated line. A second case should allow extended selection, sort by a column, select two rows in reverse order and expect them in view order. Two more are worth pinning down: a cell with an embedded tab keeps the number of columns, and an empty selection leaves earlier clipboard text in place. The existing checks on GridRows cover the shared helper.

@@ -2,11 +2,15 @@
  * Builds tree grids whose rows sort by typed cells. MakeGrid sets up the widget; a TNodeItem shows
  * the texts of its TNodeData and answers the tree's comparisons through CompareValues. A header
  * click makes the tree sort its items, which calls operator< with the clicked column. GridRows
- * reads the shown texts back in their current order.
+ * reads the shown texts back in their current order, and the copy shortcut puts those of the
+ * selected rows on the clipboard.
  */
 #include "contract/ui/typed_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 
 #include "contract/ui/setup_form.h"
 #include "controls/paint_tools.h"
@@ -21,6 +25,29 @@
   bool ok = false;
   const double v = Text.trimmed().toDouble(&ok);
   return ok ? v : 0;
+}
+
+// The shown texts of one top-level row, a text per column.
+QStringList RowTexts(const QTreeWidget* Grid, int Row) {
+  QStringList cells;
+  const auto* item = Grid->topLevelItem(Row);
+  for (int c = 0; c < Grid->columnCount(); ++c) cells << item->text(c);
+  return cells;
+}
+
+// Puts the selected rows on the clipboard, a line per row with tabs between the cells. Without a
+// selected row the clipboard keeps what it has.
+void CopySelectedRows(const QTreeWidget* Grid) {
+  QStringList lines;
+  // By index and not through selectedItems(), whose order need not be that of the view.
+  for (int i = 0; i < Grid->topLevelItemCount(); ++i) {
+    if (!Grid->topLevelItem(i)->isSelected()) continue;
+    QStringList cells = RowTexts(Grid, i);
+    // A separator inside a cell would shift the columns or split the row.
+    for (QString& cell : cells) cell.replace('\t', ' ').replace('\n', ' ');
+    lines << cells.join('\t');
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 }  // namespace
@@ -75,6 +102,11 @@
   tree->setUniformRowHeights(true);
   tree->setSortingEnabled(true);
   tree->sortByColumn(-1, Qt::AscendingOrder);  // list order until a header click
+  // Qt's own copy takes the current cell only. The shortcut works in the focused grid alone, so
+  // several grids in one window do not compete for the key.
+  auto* copy = new QShortcut(QKeySequence::Copy, tree);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, tree, [tree] { CopySelectedRows(tree); });
   if (Color != 0) {
     QPalette palette = tree->palette();
     palette.setColor(QPalette::Base, controls::ToQColor(Color));
@@ -85,12 +117,7 @@
 
 std::vector<QStringList> GridRows(const QTreeWidget* Grid) {
   std::vector<QStringList> rows;
-  for (int i = 0; i < Grid->topLevelItemCount(); ++i) {
-    QStringList cells;
-    const auto* item = Grid->topLevelItem(i);
-    for (int c = 0; c < Grid->columnCount(); ++c) cells << item->text(c);
-    rows.push_back(cells);
-  }
+  for (int i = 0; i < Grid->topLevelItemCount(); ++i) rows.push_back(RowTexts(Grid, i));
   return rows;
 }
 
